The real-tray test starts its tray host at the top screen edge only and ends once that tray has gone away. Many desktops keep the panel at the bottom, and a panel can restart while the application runs. Please also cover a tray that returns at the bottom edge: the item should come back, and a click on it should open the popover above it.

The test starts trayer with a fixed argument list whose `--edge` value is `top`. Its last step stops trayer, waits until `hasStatusItem()` is false, checks that the popover is closed, and ends. Two behaviours that the controller and the popover promise are therefore missing from this run. `MenuBarController` looks for a tray at every poll interval while the item is wanted, so a second tray should bring a new item. `MenuBarPopover::place` puts the window above its anchor when there is no room below, and a tray at the top edge has no reason to lead there.

The tray has already gone away at the end of the test, so that is the natural point to start trayer again, this time at the bottom. I prefer this to a second test function, which would need its own rig and controller and would not exercise the return of a tray to a controller that has already lost one. The two starts should differ only in the edge, so I turn the setup into a local lambda, `startTrayer`, that takes the edge and returns the result of `waitForStarted()`. The first call passes `top`, which gives trayer the same arguments as today. The caller wraps the result in `QVERIFY`, because a `QVERIFY` inside the lambda would not end the test function.

The old item is destroyed when the tray leaves, so `item` has to be read again from `controller.statusItem()`, and `icon` has to be looked up again with `trayIconWidget()`. I fetch `popover` again too, rather than rely on the window being kept. The item may report an early position before trayer has settled, so a non-empty geometry is not enough. I wait until its top lies below the middle of the primary screen. The click steps stay under `MORVANE_HAVE_XCB`, since the helpers they use probably exist only in that build, while the return of the item is checked in either build.

As an example, take a screen 768 pixels high. With `top`, the 24-pixel tray starts at about y = 0, so a popover 400 pixels high fits below it. With `bottom`, the item's top is at about y = 744. Nothing fits below it, so with the default gap of 4 the popover's top should be at about 340 and its last row just above the item. Today the test never produces the second situation. The new checks compare the position with `MenuBarPopover::place` for the actual anchor and also require the popover's bottom to be above the anchor's top. The second check matters because the first would accept whatever side `place` chose.

I finish by stopping trayer again and repeating the two closing checks. This shows that the returned item also leaves with its tray, now with a popover that was opened above it. It also means the controller is not destroyed while it still holds an item whose tray process has just been stopped.

@@ -115,12 +115,15 @@
         QVERIFY(!controller.hasStatusItem());
 
         Running trayer;
-        trayer.process.setProgram(qEnvironmentVariable(trayerVariable));
-        trayer.process.setArguments({"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24",
-                                     "--SetDockType", "true", "--transparent", "true", "--alpha", "0", "--tint", "0x2c2c30"});
-        trayer.process.setProcessChannelMode(QProcess::ForwardedChannels);
-        trayer.process.start();
-        QVERIFY(trayer.process.waitForStarted());
+        const auto startTrayer = [&trayer](const QString& edge) {
+            trayer.process.setProgram(qEnvironmentVariable(trayerVariable));
+            trayer.process.setArguments({"--edge", edge, "--align", "right", "--widthtype", "request", "--height", "24",
+                                         "--SetDockType", "true", "--transparent", "true", "--alpha", "0", "--tint", "0x2c2c30"});
+            trayer.process.setProcessChannelMode(QProcess::ForwardedChannels);
+            trayer.process.start();
+            return trayer.process.waitForStarted();
+        };
+        QVERIFY(startTrayer(QStringLiteral("top")));
         QTRY_VERIFY_WITH_TIMEOUT(controller.hasStatusItem(), 15000);
         StatusItem* item = controller.statusItem();
         QTRY_VERIFY_WITH_TIMEOUT(!item->geometry().isEmpty(), 15000);
@@ -160,6 +163,28 @@
 #endif
 
         // The tray goes away: so does the item (and its popover).
+        trayer.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.hasStatusItem(), 15000);
+        QVERIFY(!controller.isPopoverShown());
+
+        // A tray comes back, at the bottom edge: so does the item, and its
+        // popover opens above it.
+        QVERIFY(startTrayer(QStringLiteral("bottom")));
+        QTRY_VERIFY_WITH_TIMEOUT(controller.hasStatusItem(), 15000);
+        item = controller.statusItem();
+        const int middle = QGuiApplication::primaryScreen()->geometry().center().y();
+        QTRY_VERIFY_WITH_TIMEOUT(!item->geometry().isEmpty() && item->geometry().top() > middle, 15000);
+#ifdef MORVANE_HAVE_XCB
+        icon = trayIconWidget();
+        QVERIFY(icon);
+        clickThroughTheServer(icon);
+        QTRY_VERIFY_WITH_TIMEOUT(controller.isPopoverShown(), 5000);
+        popover = controller.popover();
+        QTRY_VERIFY(popover->isExposed());
+        const QRect lowAnchor = item->geometry();
+        QTRY_COMPARE(popover->position(), MenuBarPopover::place(lowAnchor, popover->size(), area));
+        QVERIFY(popover->geometry().bottom() < lowAnchor.top());
+#endif
         trayer.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!controller.hasStatusItem(), 15000);
         QVERIFY(!controller.isPopoverShown());
